In the risk ratio bindings, the class name and the names of the settings are typed again for each repr, apart from the class and accessor they describe. A copied declaration can therefore print another class's name, or label a value with a word that is not its attribute, and still compile. For the classes whose settings are period alone, or period and one other, the repr should take its class name and labels from the declaration itself. What Python sees must stay as it is: the same methods, the same attributes in the same order, and the same repr texts.

The declarations in this binding file repeat themselves, and the repetition is unchecked. TAVELO_RISK_PERIOD_CLASS takes the class and then its name as a quoted string, so a line such as the one for WinRate carries the name twice inside the macro call alone. The comment above PainIndex admits that nothing ties the quoted name to the class, so a copied line needs both changed.

The classes with a second setting repeat more. SortinoRatio spells mar in the getter name, in the member pointer, in the repr label and in the accessor call of the lambda. The comment in OmegaRatio tells the reader to change the getter name and the repr label together, which is a rule that only a careful reader enforces.

The repr text is the weakest spot, because nothing else catches a mistake in it. Type creation refuses a declaration that drifts from its row in the surface table, and that covers methods, getters and whether a repr is present. It does not cover the words inside the repr. A wrong getter name is therefore probably caught as soon as the type is made, while a wrong label goes straight to the user.

A concrete case shows this. If someone copies the WinRate line for Expectancy, changes the class and forgets the string, the macro call reads Expectancy, "WinRate". It compiles, and an Expectancy object with a period of 14 prints WinRate(period=14). With the name taken from the macro argument there is no second string to forget, so the same copied line either prints Expectancy(period=14) or names the wrong class outright, in which case the member pointers belong to a different class from the one being declared.

The preprocessor already offers what is needed. Stringizing the class argument gives the literal that fmt needs, and adjacent literals are joined by the compiler just as NAME and "(period={})" are joined today. The same operator applied to a setting gives both the getter name and the label. One bare word, for example risk_free, then produces the attribute, the member pointer, the label and the call.

I considered function templates instead of macros. They would have to take the builder object c as a parameter and pass accessor names as template arguments, so each call would still need a string beside a member pointer. That keeps the very pair I want to remove. The file already works with macros that expand next to c, so staying with them is the smaller step and the one that solves the problem.

The second design question is how the pieces combine. TAVELO_RISK_SERIES stops after the common methods, but TAVELO_RISK_PAIR goes one line further and registers the period getter. That asymmetry is why TreynorRatio adds only risk_free while SharpeRatio adds both getters. A shared macro for settings cannot follow both: after the pair macro it would register period twice. So the pair macro has to stop after c.common() as well, and the settings macros take over from there in either case.

That gives two settings macros. TAVELO_RISK_PERIOD registers the period getter and the one-label repr, and TAVELO_RISK_PERIOD_AND registers period, then one further setting, then the two-label repr. TAVELO_RISK_PERIOD_CLASS remains as the short form for a single-series class and becomes the series macro followed by TAVELO_RISK_PERIOD. InformationRatio is the one pair class with period alone, so it uses the pair macro with TAVELO_RISK_PERIOD directly.

Order matters, because the surface row fixes it. For the pair classes the period getter still comes directly after the common methods and risk_free after it. For ValueAtRisk the sequence remains period, then confidence. No getter is added, dropped or moved relative to the others, so the check at type creation should see the same declaration as before.

The texts are also the same character for character. A SharpeRatio with period 20 and risk_free 0.5 uses the format SharpeRatio(period={}, risk_free={}) today and prints SharpeRatio(period=20, risk_free=0.5). With the new macro the pieces "SharpeRatio", "(period={}, ", "risk_free" and "={})" join into that same format, with the same two arguments in the same order. For ConditionalValueAtRisk with period 100 and confidence 0.95 the result is likewise ConditionalValueAtRisk(period=100, confidence=0.95).

Stringizing has one limit that I want stated next to the macro. It yields the C++ name, and TAVELO_CLASS takes the Python name separately. In the declarations converted here the two are equal, so the text is right. A class with a different Python name, like SMA over Sma in the binding header's own example, would print the wrong one and has to write its repr out. Nesting is harmless: when TAVELO_RISK_PERIOD_CLASS hands its argument on, the inner macro receives the plain class name and turns that into the literal.

M2Measure has three settings, so it does not fit either macro. I could add a third macro for it, but it would have a single user and would be no shorter than the body it replaces. It keeps its written-out getters and repr, and its comment should say that this is the reason. It uses the series macro, which does not change, so the different ending of the pair macro does not reach it.

Several comments describe the old arrangement and would become false. They include the notes on the hand-written getters in SharpeRatio, on the period line in TreynorRatio, on the missing repr in InformationRatio, on the quoted name in PainIndex, on the literal argument in CommonSenseRatio, and on what KellyCriterion would need if it gained a setting. Each has to describe the new arrangement instead. The two new macros also need their own #undef lines at the end, beside the existing three.

A test should pin down the visible result and not the macros. For each converted class it would build an object with distinct setting values and compare repr with the full expected string, then read every setting as an attribute. TreynorRatio, InformationRatio and Alpha deserve particular attention, because their period getter now comes from a different macro. Importing the module and creating every type is the other useful check, since a getter that is missing or registered twice should be refused there.

@@ -20,34 +20,44 @@
     c.batch<"batch_fast", &Cls::batch_fast>(); \
     c.common();
 
-// The above plus the period getter and "Name(period={})".
-#define TAVELO_RISK_PERIOD_CLASS(Cls, NAME)                                          \
-    TAVELO_RISK_SERIES(Cls)                                                          \
-    c.getter<"period", &Cls::period>();                                              \
-    c.repr<[](const Cls& s) { return fmt(NAME "(period={})", s.period()); }>();
-
 // update(asset, benchmark), batch(asset, benchmark) and the common methods.
 #define TAVELO_RISK_PAIR(Cls)                                   \
     c.ctor<&Cls::create>();                                     \
     c.method<"update", &Cls::update>();                         \
     c.batch<"batch", &Cls::batch>(Cls::LENGTH_MESSAGE);         \
-    c.common();                                                 \
-    c.getter<"period", &Cls::period>();
+    c.common();
+
+// The settings macros follow either of the two above. They take the class name in the repr from
+// their argument, so they fit the classes whose Python name is also their C++ name; any other
+// class writes its repr out.
+
+// The period getter and "Cls(period={})".
+#define TAVELO_RISK_PERIOD(Cls)                                                      \
+    c.getter<"period", &Cls::period>();                                              \
+    c.repr<[](const Cls& s) { return fmt(#Cls "(period={})", s.period()); }>();
+
+// The period getter, the getter of one more setting and "Cls(period={}, SETTING={})". SETTING is
+// the bare name of the accessor; the attribute and the label in the text are both made from it.
+#define TAVELO_RISK_PERIOD_AND(Cls, SETTING)                                         \
+    c.getter<"period", &Cls::period>();                                              \
+    c.getter<#SETTING, &Cls::SETTING>();                                             \
+    c.repr<[](const Cls& s) {                                                        \
+        return fmt(#Cls "(period={}, " #SETTING "={})", s.period(), s.SETTING());    \
+    }>();
+
+// A single-series class with period as its one setting.
+#define TAVELO_RISK_PERIOD_CLASS(Cls) \
+    TAVELO_RISK_SERIES(Cls)           \
+    TAVELO_RISK_PERIOD(Cls)
 
 // ---- mean-variance return ratios
 
 TAVELO_CLASS(SharpeRatio, SharpeRatio) {
-    // The series macro binds update, both batch forms and the common methods, but neither the
-    // period getter nor a repr. Those follow by hand because risk_free has to be shown too. The
-    // batches take no length message, as a single series has nothing to be compared with.
+    // The series macro binds update, both batch forms and the common methods, but neither a getter
+    // nor a repr; the settings macro after it adds those. The batches take no length message, as a
+    // single series has nothing to be compared with.
     TAVELO_RISK_SERIES(SharpeRatio)
-    c.getter<"period", &SharpeRatio::period>();
-    c.getter<"risk_free", &SharpeRatio::risk_free>();
-    c.repr<[](const SharpeRatio& s) {
-        // The text repeats the constructor settings in the order of the labels, so a new setting
-        // needs a getter above and a placeholder with its argument here.
-        return fmt("SharpeRatio(period={}, risk_free={})", s.period(), s.risk_free());
-    }>();
+    TAVELO_RISK_PERIOD_AND(SharpeRatio, risk_free)
 }
 
 TAVELO_CLASS(M2Measure, M2Measure) {
@@ -56,7 +66,8 @@
     c.getter<"risk_free", &M2Measure::risk_free>();
     c.getter<"benchmark_stddev", &M2Measure::benchmark_stddev>();
     c.repr<[](const M2Measure& s) {
-        // Three settings: the third, benchmark_stddev, is a fixed number held by the object, so
+        // Three settings, one more than the settings macros cover, so the getters and this text
+        // are written out. The third, benchmark_stddev, is a fixed number held by the object, so
         // update and batch still take one series and the series macro fits.
         return fmt("M2Measure(period={}, risk_free={}, benchmark_stddev={})", s.period(),
                    s.risk_free(), s.benchmark_stddev());
@@ -65,87 +76,62 @@
 
 TAVELO_CLASS(SortinoRatio, SortinoRatio) {
     TAVELO_RISK_SERIES(SortinoRatio)
-    c.getter<"period", &SortinoRatio::period>();
-    c.getter<"mar", &SortinoRatio::mar>();
-    c.repr<[](const SortinoRatio& s) {
-        // Both values come from accessors of s, since a lambda used as a template argument cannot
-        // capture anything.
-        return fmt("SortinoRatio(period={}, mar={})", s.period(), s.mar());
-    }>();
+    TAVELO_RISK_PERIOD_AND(SortinoRatio, mar)
 }
 
 TAVELO_CLASS(UpsidePotentialRatio, UpsidePotentialRatio) {
-    // Has the same shape as SortinoRatio, with period and mar as settings. The two stay separate
-    // bodies because the macros cover period alone.
+    // Has the same shape as SortinoRatio, with period and mar as settings.
     TAVELO_RISK_SERIES(UpsidePotentialRatio)
-    c.getter<"period", &UpsidePotentialRatio::period>();
-    c.getter<"mar", &UpsidePotentialRatio::mar>();
-    c.repr<[](const UpsidePotentialRatio& s) {
-        return fmt("UpsidePotentialRatio(period={}, mar={})", s.period(), s.mar());
-    }>();
+    TAVELO_RISK_PERIOD_AND(UpsidePotentialRatio, mar)
 }
 
 TAVELO_CLASS(OmegaRatio, OmegaRatio) {
+    // The second setting is threshold here where the two classes above use mar. The word below
+    // names the accessor, the attribute and the repr label at once.
     TAVELO_RISK_SERIES(OmegaRatio)
-    c.getter<"period", &OmegaRatio::period>();
-    c.getter<"threshold", &OmegaRatio::threshold>();
-    c.repr<[](const OmegaRatio& s) {
-        // The second label is threshold here where the two classes above use mar, so the getter
-        // name and the repr label must be changed together.
-        return fmt("OmegaRatio(period={}, threshold={})", s.period(), s.threshold());
-    }>();
+    TAVELO_RISK_PERIOD_AND(OmegaRatio, threshold)
 }
 
 // ---- benchmark and regression ratios
 
 TAVELO_CLASS(TreynorRatio, TreynorRatio) {
-    // The pair macro already registers the period getter, so just risk_free is added; a second
-    // period line would register the name twice. It binds no batch_fast, so these classes offer
-    // batch alone.
+    // The pair macro stops after the common methods, as the series macro does, so the same
+    // settings macro follows it and registers period. It binds no batch_fast, so these classes
+    // offer batch alone.
     TAVELO_RISK_PAIR(TreynorRatio)
-    c.getter<"risk_free", &TreynorRatio::risk_free>();
-    c.repr<[](const TreynorRatio& s) {
-        return fmt("TreynorRatio(period={}, risk_free={})", s.period(), s.risk_free());
-    }>();
+    TAVELO_RISK_PERIOD_AND(TreynorRatio, risk_free)
 }
 
 TAVELO_CLASS(InformationRatio, InformationRatio) {
-    // The pair macro has no repr, so even a class with period as its one setting needs its own
-    // here.
+    // Period is the one setting, but the period class macro would bind the single-series methods,
+    // so the pair macro is followed by the period macro alone.
     TAVELO_RISK_PAIR(InformationRatio)
-    c.repr<[](const InformationRatio& s) {
-        return fmt("InformationRatio(period={})", s.period());
-    }>();
+    TAVELO_RISK_PERIOD(InformationRatio)
 }
 
 TAVELO_CLASS(Alpha, Alpha) {
     // The length message comes from the class itself, so Alpha must define LENGTH_MESSAGE for the
     // macro to compile.
     TAVELO_RISK_PAIR(Alpha)
-    c.getter<"risk_free", &Alpha::risk_free>();
-    c.repr<[](const Alpha& s) {
-        return fmt("Alpha(period={}, risk_free={})", s.period(), s.risk_free());
-    }>();
+    TAVELO_RISK_PERIOD_AND(Alpha, risk_free)
 }
 
 // A single-series class despite its place among the benchmark ratios: it goes through the series
 // macro, so update takes one value and batch_fast is present.
-TAVELO_CLASS(KRatio, KRatio) { TAVELO_RISK_PERIOD_CLASS(KRatio, "KRatio") }
+TAVELO_CLASS(KRatio, KRatio) { TAVELO_RISK_PERIOD_CLASS(KRatio) }
 
 // ---- drawdown measures
 
-TAVELO_CLASS(MaxDrawdown, MaxDrawdown) { TAVELO_RISK_PERIOD_CLASS(MaxDrawdown, "MaxDrawdown") }
-// The whole body is one macro. The quoted name is what the repr prints and nothing ties it to the
-// class name, so a copied line needs both changed. A period of 14 gives PainIndex(period=14).
-TAVELO_CLASS(PainIndex, PainIndex) { TAVELO_RISK_PERIOD_CLASS(PainIndex, "PainIndex") }
-TAVELO_CLASS(AverageDrawdown, AverageDrawdown) {
-    TAVELO_RISK_PERIOD_CLASS(AverageDrawdown, "AverageDrawdown")
-}
+TAVELO_CLASS(MaxDrawdown, MaxDrawdown) { TAVELO_RISK_PERIOD_CLASS(MaxDrawdown) }
+// The whole body is one macro. The name that the repr prints is made from the macro's argument, so
+// a period of 14 gives PainIndex(period=14).
+TAVELO_CLASS(PainIndex, PainIndex) { TAVELO_RISK_PERIOD_CLASS(PainIndex) }
+TAVELO_CLASS(AverageDrawdown, AverageDrawdown) { TAVELO_RISK_PERIOD_CLASS(AverageDrawdown) }
 
 TAVELO_CLASS(UlcerIndex, UlcerIndex) {
     // The macro covers everything but the value getter that follows. As a getter, value is read as
     // an attribute and takes no argument.
-    TAVELO_RISK_PERIOD_CLASS(UlcerIndex, "UlcerIndex")
+    TAVELO_RISK_PERIOD_CLASS(UlcerIndex)
     c.getter<"value", &UlcerIndex::value>();
 }
 
@@ -171,71 +157,61 @@
 
 // ---- drawdown-based ratios
 
-TAVELO_CLASS(CalmarRatio, CalmarRatio) { TAVELO_RISK_PERIOD_CLASS(CalmarRatio, "CalmarRatio") }
-TAVELO_CLASS(MartinRatio, MartinRatio) { TAVELO_RISK_PERIOD_CLASS(MartinRatio, "MartinRatio") }
+TAVELO_CLASS(CalmarRatio, CalmarRatio) { TAVELO_RISK_PERIOD_CLASS(CalmarRatio) }
+TAVELO_CLASS(MartinRatio, MartinRatio) { TAVELO_RISK_PERIOD_CLASS(MartinRatio) }
 TAVELO_CLASS(SterlingRatio, SterlingRatio) {
-    // The period macro expands the series macro inside itself. Adding a line to the series macro
-    // therefore reaches this class and the others built on either one.
-    TAVELO_RISK_PERIOD_CLASS(SterlingRatio, "SterlingRatio")
-}
-TAVELO_CLASS(BurkeRatio, BurkeRatio) { TAVELO_RISK_PERIOD_CLASS(BurkeRatio, "BurkeRatio") }
+    // The period class macro expands the series macro inside itself. Adding a line to the series
+    // macro therefore reaches this class and the others built on either one.
+    TAVELO_RISK_PERIOD_CLASS(SterlingRatio)
+}
+TAVELO_CLASS(BurkeRatio, BurkeRatio) { TAVELO_RISK_PERIOD_CLASS(BurkeRatio) }
 
 // ---- tail-risk ratios
 
 TAVELO_CLASS(ValueAtRisk, ValueAtRisk) {
-    // Written out and not through the period macro because confidence has to appear beside period,
-    // both as a getter and in the repr.
+    // Confidence appears beside period, both as a getter and in the repr.
     TAVELO_RISK_SERIES(ValueAtRisk)
-    c.getter<"period", &ValueAtRisk::period>();
-    c.getter<"confidence", &ValueAtRisk::confidence>();
-    c.repr<[](const ValueAtRisk& s) {
-        return fmt("ValueAtRisk(period={}, confidence={})", s.period(), s.confidence());
-    }>();
+    TAVELO_RISK_PERIOD_AND(ValueAtRisk, confidence)
 }
 
 TAVELO_CLASS(ConditionalValueAtRisk, ConditionalValueAtRisk) {
+    // Keeps the same two labels in the same order as ValueAtRisk, so the two texts differ in the
+    // class name alone.
     TAVELO_RISK_SERIES(ConditionalValueAtRisk)
-    c.getter<"period", &ConditionalValueAtRisk::period>();
-    c.getter<"confidence", &ConditionalValueAtRisk::confidence>();
-    c.repr<[](const ConditionalValueAtRisk& s) {
-        // Keeps the same two labels in the same order as ValueAtRisk, so the two texts differ in
-        // the class name alone.
-        return fmt("ConditionalValueAtRisk(period={}, confidence={})", s.period(),
-                   s.confidence());
-    }>();
-}
-
-TAVELO_CLASS(TailRatio, TailRatio) { TAVELO_RISK_PERIOD_CLASS(TailRatio, "TailRatio") }
+    TAVELO_RISK_PERIOD_AND(ConditionalValueAtRisk, confidence)
+}
+
+TAVELO_CLASS(TailRatio, TailRatio) { TAVELO_RISK_PERIOD_CLASS(TailRatio) }
 TAVELO_CLASS(CommonSenseRatio, CommonSenseRatio) {
-    // The name argument has to be a literal, since the macro sets it directly before "(period={})"
-    // for the compiler to join.
-    TAVELO_RISK_PERIOD_CLASS(CommonSenseRatio, "CommonSenseRatio")
+    // The argument has to be the bare class name, since the macro also turns it into the literal
+    // that stands directly before "(period={})" for the compiler to join.
+    TAVELO_RISK_PERIOD_CLASS(CommonSenseRatio)
 }
 
 // ---- trade statistics
 
-TAVELO_CLASS(WinRate, WinRate) { TAVELO_RISK_PERIOD_CLASS(WinRate, "WinRate") }
-TAVELO_CLASS(Expectancy, Expectancy) { TAVELO_RISK_PERIOD_CLASS(Expectancy, "Expectancy") }
+TAVELO_CLASS(WinRate, WinRate) { TAVELO_RISK_PERIOD_CLASS(WinRate) }
+TAVELO_CLASS(Expectancy, Expectancy) { TAVELO_RISK_PERIOD_CLASS(Expectancy) }
 TAVELO_CLASS(ProfitFactor, ProfitFactor) {
     // The macro brings its own semicolons, so none is written after it. Period is counted in
     // values fed to update, one per call.
-    TAVELO_RISK_PERIOD_CLASS(ProfitFactor, "ProfitFactor")
-}
-TAVELO_CLASS(GainLossRatio, GainLossRatio) {
-    TAVELO_RISK_PERIOD_CLASS(GainLossRatio, "GainLossRatio")
-}
+    TAVELO_RISK_PERIOD_CLASS(ProfitFactor)
+}
+TAVELO_CLASS(GainLossRatio, GainLossRatio) { TAVELO_RISK_PERIOD_CLASS(GainLossRatio) }
 TAVELO_CLASS(KellyCriterion, KellyCriterion) {
     // Extra settings would not show here: the macro prints period alone, so a class that gains one
-    // has to move to the series macro with its own getters and repr.
-    TAVELO_RISK_PERIOD_CLASS(KellyCriterion, "KellyCriterion")
+    // has to move to the series macro followed by TAVELO_RISK_PERIOD_AND.
+    TAVELO_RISK_PERIOD_CLASS(KellyCriterion)
 }
 TAVELO_CLASS(GainToPainRatio, GainToPainRatio) {
     // Macros are expanded where they are used, so this last use must stay above the #undef lines,
-    // including the one for the series macro it relies on.
-    TAVELO_RISK_PERIOD_CLASS(GainToPainRatio, "GainToPainRatio")
+    // including those for the series and period macros it relies on.
+    TAVELO_RISK_PERIOD_CLASS(GainToPainRatio)
 }
 
 #undef TAVELO_RISK_SERIES
+#undef TAVELO_RISK_PERIOD
+#undef TAVELO_RISK_PERIOD_AND
 #undef TAVELO_RISK_PERIOD_CLASS
 #undef TAVELO_RISK_PAIR
 
